The XW model takes two files, the data file and the file of structural zeros, and either can be a network of the session or a file from elsewhere. The model step spells out the handling of such a choice separately for each of them, both when the file is chosen and when the data step loses it. A correction to one can easily miss the other, and the two would then disagree without notice. State these rules once, for both files. The files stored, the session tree, the sizes read and any errors must stay as they are.

SetXWDatafile and SetXWStructzeroFile have the same body apart from the fields they write. With from_session true, the text is a network title, NetworkIndex looks it up, and the FileName of that entry goes into the file field, or an empty string when the index is -1. With from_session false, the text itself is stored. The from-session flag is set to match in both branches. The one real difference is that SetXWDatafile then calls ReadXWDimensions, and SetXWStructzeroFile does not.

SyncWithData shows the same pattern. It has two conditions, one per file, and both say that a file taken from the session is cleared when NetworkFileIndex does not find its file name part. Only the field names differ. XWFileText makes that same lookup by file name part a third time, to find the title for the tree. Nothing is wrong in any of these lines today. The weakness is that someone who changes how a session file is matched, or what an unknown title does, has to find every copy.

I want three small functions in the unnamed namespace. XWFileIndex does the lookup by file name part. DropMissingXWFile clears a file that came from the session and is no longer there. ChooseXWFile stores a text and its origin in a file field and a flag that the caller passes by reference. The setters and SyncWithData then only say which of the two files they mean, and XWFileText uses XWFileIndex as well.

The alternative I like best on paper is a small struct that holds a file and its flag together, so that one object could be passed around. But the two pairs are separate members of TModelSettings, which other parts of the program read by name, so a struct would spread the change well beyond this step. A private member function would also need a declaration in the class. Free functions that take the TStep1 and the fields need neither, and they show in their parameters exactly what they may change.

I also have to resist merging too much. Choosing a file goes from a title to a file name, through NetworkIndex and Applied.Networks. XWFileText goes from a file name to a title, through NetworkFileIndex and Edited.Networks. NetworkIndex searches the applied copy of the data step and NetworkFileIndex the edited one, so each index belongs to its own list. If one function served both directions, it would be easy to take an index from one copy and use it on the other, which gives the wrong network or runs past the end while the two copies differ. So ChooseXWFile keeps the applied pair and XWFileIndex does nothing but the file name lookup.

Take a session whose applied list has a first network titled "Network1" with the file name "/data/a.dat". Today SetXWDatafile("Network1", true) gets index 1, reads Networks[0], stores "/data/a.dat" in Edited.XWDataFile, sets Edited.XWDataFromSession to true and calls ReadXWDimensions. With ChooseXWFile the index is again 1 and the same string and flag are stored before the same call. For SetXWStructzeroFile("zeros.dat", false), both forms store "zeros.dat" and false, and no dimensions are read.

The unknown title is the case to be careful with. SetXWDatafile("Nowhere", true) gives index -1, so the file becomes empty while the flag still becomes true, and ReadXWDimensions returns at once because the file is empty. ChooseXWFile has to set the flag after both branches, whether or not the title is found, and it does. It also writes the file before the flag, in the order the setters have now. When ReadXWDimensions throws for a file it cannot read, both fields are already set, as they are today.

In SyncWithData, suppose the applied data file is "/data/a.dat" with its flag true, and the data step no longer has "a.dat". Today the condition holds and the field is cleared, and DropMissingXWFile clears it too. With the flag false, the && stops before the lookup in both forms and the path stays. The data file is still handled before the structural zeros file, although neither check depends on the other.

Two comments have to follow the code. The explanation that only a session file can disappear with the data step belongs at DropMissingXWFile, since it now covers both files. The description of the title lookup above SetXWDatafile belongs at ChooseXWFile. What stays above the setter is the consequence of an empty file for ReadXWDimensions, because that concerns the data file alone.

No caller has to change, since the signatures of both setters stay. The existing tests already choose data files by title and by path, and one expects a std::runtime_error for a file that is gone. If I add tests, I would run the same cases against both setters: a known title, an unknown title that leaves an empty file with the flag true, and a path from elsewhere. A second test should remove a network from the data step and check that SyncWithData clears a session file in either field and leaves an outside path in the structural zeros field alone.

@@ -69,6 +69,32 @@
 }
 
 std::string Num(int value) { return std::to_string(value); }
+
+// The place, counted from 1, of an XW file among the network files of the session, or -1 when it
+// is not there. The lookup goes by the file name part.
+int XWFileIndex(const TStep1& data, const std::string& file) {
+  return data.NetworkFileIndex(FileNamePart(file));
+}
+
+// Clears an XW file that the data step no longer has. Only a file taken from the session can
+// disappear with the data step; one from elsewhere is left alone.
+void DropMissingXWFile(const TStep1& data, std::string& file, bool from_session) {
+  if (from_session && XWFileIndex(data, file) == -1) file.clear();
+}
+
+// Stores a chosen XW file and where it comes from. For a session network the text is a title, and
+// its file name is looked up in the data step's applied list, where the index counts from 1. An
+// unknown title leaves the file empty.
+void ChooseXWFile(const TStep1& data, const std::string& text, bool from_session, std::string& file,
+                  bool& file_from_session) {
+  if (from_session) {
+    const int index = data.NetworkIndex(text);
+    file = index == -1 ? std::string() : data.Applied.Networks[index - 1].FileName;
+  } else {
+    file = text;
+  }
+  file_from_session = from_session;
+}
 
 }  // namespace
 
@@ -102,7 +128,7 @@
 // The session title of an XW file of the session, or its file name part.
 static std::string XWFileText(const TStep1& data, const std::string& file, bool from_session) {
   if (!from_session) return FileNamePart(file);
-  const int index = data.NetworkFileIndex(FileNamePart(file));
+  const int index = XWFileIndex(data, file);
   return index == -1 ? std::string() : data.Edited.Networks[index - 1].Title;
 }
 
@@ -232,12 +258,8 @@
     DropMissing(group.Covariates, network);
     DropMissing(group.AttributeFiles, actorfile);
   }
-  // Only a file taken from the session can disappear with the data step; one from elsewhere is
-  // left alone.
-  if (s.XWDataFromSession && data.NetworkFileIndex(FileNamePart(s.XWDataFile)) == -1) s.XWDataFile.clear();
-  if (s.XWStructzeroFromSession && data.NetworkFileIndex(FileNamePart(s.XWStructzeroFile)) == -1) {
-    s.XWStructzeroFile.clear();
-  }
+  DropMissingXWFile(data, s.XWDataFile, s.XWDataFromSession);
+  DropMissingXWFile(data, s.XWStructzeroFile, s.XWStructzeroFromSession);
   // ReadXWDimensions works on Edited, so it is given the file fields first. Whatever else it
   // changes there, such as the graph mode, is undone by the Revert at the end; only rows and
   // columns are carried over.
@@ -277,30 +299,15 @@
   }
 }
 
-// For a session network the text is a title, and its file name is looked up in the data step's
-// applied list, where the index counts from 1. An unknown title leaves the file empty, and
-// ReadXWDimensions then returns at once with the former sizes untouched.
+// An unknown title leaves the file empty, and ReadXWDimensions then returns at once with the
+// former sizes untouched.
 void TStep4::SetXWDatafile(const std::string& text, bool from_session) {
-  if (from_session) {
-    const int index = session_.step1.NetworkIndex(text);
-    Edited.XWDataFile = index == -1 ? std::string() : session_.step1.Applied.Networks[index - 1].FileName;
-    Edited.XWDataFromSession = true;
-  } else {
-    Edited.XWDataFile = text;
-    Edited.XWDataFromSession = false;
-  }
+  ChooseXWFile(session_.step1, text, from_session, Edited.XWDataFile, Edited.XWDataFromSession);
   ReadXWDimensions();
 }
 
 void TStep4::SetXWStructzeroFile(const std::string& text, bool from_session) {
-  if (from_session) {
-    const int index = session_.step1.NetworkIndex(text);
-    Edited.XWStructzeroFile = index == -1 ? std::string() : session_.step1.Applied.Networks[index - 1].FileName;
-    Edited.XWStructzeroFromSession = true;
-  } else {
-    Edited.XWStructzeroFile = text;
-    Edited.XWStructzeroFromSession = false;
-  }
+  ChooseXWFile(session_.step1, text, from_session, Edited.XWStructzeroFile, Edited.XWStructzeroFromSession);
 }
 
 void TStep4::ReadXWDimensions() {
